The end-to-end run tests cover a plan that fails on bias, but none that fails because the readings scatter too much. Cover a run with good bias and excessive spread, so that a broken spread limit, or a verdict that blames the bias, gets noticed.

Among the slots for `lidar-cli run`, the one about a failing plan is `runFailsNamingTheBiasedStepAndKeepsIt`, and its name already says that the failure is a bias. The neighbouring `readmePythonExampleJudgesTheSpread` does concern spread, but by its name the judgement there belongs to the README's Python example, not to the `run` command. If `run` stopped enforcing its standard deviation limit, or credited the failure to the wrong check, these slots would probably still pass.

I want a separate slot, `runFailsOnTheSpreadAlone`, with a single step at 500 mm. Adding a noisy step to the biased run would be awkward, because that test probably relies on a target that stands still for its exact means. The new slot therefore starts its own simulator with `--jitter 20`, no wander and one point per frame, so that averaging over points cannot hide the noise. The plan comes from `simulatorPlan`, whose limits at 500 mm are 25 mm for bias and 5 mm for spread.

The jitter value has to break one limit and stay clear of the other. If 20 mm is a standard deviation, the mean of 20 frames varies by about 4.5 mm, far inside the 25 mm bias limit, while the spread lies far above 5 mm. If it is instead a uniform half-width, the spread is still about 11.5 mm. A jitter of 40 would bring the mean's variation to about 9 mm, and the bias check could then fail now and then.

The figures are random, so the step line is matched by a regular expression. A line with bias 3.100 mm marked PASS and std 19.400 mm marked FAIL satisfies it, whereas the same line with std marked PASS does not. The test also pins exit code 1 and a FAIL verdict that names step 1 at 500 mm without mentioning bias. I leave the verdict's exact word for the spread check open, since that wording still has to be checked in the program.

@@ -128,6 +128,7 @@
     void readmePythonExampleJudgesTheSpread_data();
     void readmePythonExampleJudgesTheSpread();
     void runFailsNamingTheBiasedStepAndKeepsIt();
+    void runFailsOnTheSpreadAlone();
     void runWaitsForEnterBeforeAStepWithoutCommand_data();
     void runWaitsForEnterBeforeAStepWithoutCommand();
     void readmeShellExampleFlashesThenRuns();
@@ -388,6 +389,29 @@
     QVERIFY2(cli.errorText().contains("Report written: " + report), qPrintable(cli.errorText()));
 }
 
+// A noisy target without bias: the spread fails the step, and the verdict does not blame the bias.
+void tst_CliEndToEnd::runFailsOnTheSpreadAlone()
+{
+    QTemporaryDir here;
+    const QString control = here.filePath("sim.ctl");
+    SimProcess sim;
+    // 20 mm of jitter is far above the 5 mm spread limit, yet the mean of 20 frames stays well
+    // within the 25 mm bias limit.
+    QVERIFY(sim.start({"--control", control, "--points", "1", "--jitter", "20", "--wander", "0", "--rate", "100"}));
+    const QString plan = here.filePath("plan.json");
+    QVERIFY(writeFile(plan, simulatorPlan(control, {"500"})));
+    CliProcess cli;
+    QVERIFY(cli.run({"run", "--port", sim.port(), "--plan", plan, "--yes", "--results", here.filePath("runs.sqlite")}, 60000));
+    QVERIFY2(cli.exitCode() == 1, qPrintable(cli.errorText()));
+    const QStringList lines = QString::fromUtf8(cli.standardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(QRegularExpression("^step 1  500 mm  FAIL  .*  bias -?[0-9.]+ mm \\(PASS, limit 25\\)  "
+                                                     "std [0-9.]+ mm \\(FAIL, limit 5\\)")),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith("verdict: FAIL (step 1 at 500 mm: ") && !lines.at(1).contains("bias"),
+             qPrintable(lines.at(1)));
+}
+
 void tst_CliEndToEnd::runWaitsForEnterBeforeAStepWithoutCommand_data()
 {
     QTest::addColumn<bool>("answered");
